A benchmark analysis that fails can currently pass for one that worked. If our library cannot read an image file or a run breaks off, AnalyseOurs can still report the blob of an earlier run. AnalysePeer hands an undecodable file on to the OpenCV peer as an empty image. The timed loops ignore what each analysis found, so such runs enter the timings. Please make a failed analysis on either side count as no blob found, and make TimeOurs and TimePeer stop with a benchmark error that names the side, case and image when an analysis finds none.

AnalyseOurs decides whether a blob was found from M_AREA alone: it reads the value through GetFeatureValue and sets found when the area is positive. That is sound only if the value belongs to the run that has just finished. GetFeatureValue, however, answers from the last run that measured the feature, and BlobAnalysis documents that the feature slots keep their earlier values when a run fails. With an object that has already completed a good run, a positive area therefore says nothing about the current one.

TimeOurs is exactly that situation. It makes one warm-up call and then reuses the same BlobAnalysis for every iteration. Take firstCall 1 and a file case, and suppose the warm-up on bmpFiles[1] finds a blob of area 144. The first iteration has call 2 and reads bmpFiles[0]. If that file cannot be read, the run fails, M_AREA still answers 144, and AnalyseOurs returns found true with the box and perimeter of the previous image. The loop then discards this result anyway, so a run that stopped at the file is timed as a complete analysis, and probably as a fast one.

The library already has an answer for this. GetBlobCount gives the number of blobs the last run kept, 0 when it kept none and -1 when it failed, and its description says that a failed run never reads as a run that kept no blob. Setting found from GetBlobCount() > 0 covers both outcomes. When found is false I return the FirstBlob with its default zeros, so no stale area or box can leak into a comparison or a message. In the example above, the count is -1, found is false and the area is 0 instead of 144.

I considered creating a fresh BlobAnalysis for every call, since its slots would hold no older run. That would throw away the warmed-up object that the loop deliberately prepares, and it would put construction and configuration into the timing. Checking imageSizeX for 0 would catch an unreadable file, but it would miss a run that breaks off later. The blob count states the outcome directly, and reading the table allocates nothing, so it adds very little to a timed iteration.

One boundary needs care. GetBlobCount is also -1 when only the memory for the blob table ran short, although GetFeatureValue then still answers the first blob of that run. Such a run now counts as no blob found. I accept that, because a run that could not finish its own table is not one I want in a timing or a comparison. For an ordinary run that keeps a blob, the count and the area agree, since a blob has at least one pixel, so the returned features are the same as before.

The peer has a different weakness. cv::imread reports an unreadable file by returning an empty Mat, and AnalysePeer passes this on without looking at it. What OpenCvBaseline does with an empty image depends on its operations, but most likely one of them throws a cv::Exception. I return a default FirstBlob as soon as decoded is empty, which gives both sides the same meaning for a file they cannot use. The memory cases never enter that branch and keep working on p.view.

The correct found value is of little use to the timed loops while they ignore it. Both loops therefore check the warm-up and every iteration, and call SkipWithError when no blob was found. After a failed warm-up the function returns before the loop starts. Inside the loop a break is required, because SkipWithError does not leave a range-based loop by itself. A successful run that keeps no blob ends the same way, which is right, because the benchmark images are made to contain defects.

For the error text I want the side, the case and the image in one line, so a small static helper builds it for both loops. A file case names the BMP file of that call, using the same call % 2 that the analysis used, and a memory case names the side length of the image. The helper runs only on the failing path, so it costs nothing in a normal iteration. In TimePeer the result now has a name, and I still pass it to DoNotOptimize, because the loop itself reads nothing but found.

Callers with valid images see no difference in results. The peak memory program uses the found member of both analysis calls. For a file the peer cannot decode, its `found ? 0 : 3` now gives 3. For our side, a failed run is no longer hidden by older slot values. PitchDisagreement probably runs both images through one BlobAnalysis, in which case it gains most: a failed second run can no longer repeat the first image's blob and look like agreement.

A test should pin down the reuse case: analyse a good file with one BlobAnalysis, remove or truncate the other BMP file, analyse again with the next call number, and expect found false and area 0. The same two calls through AnalysePeer should give a default FirstBlob. For the loops, a damaged bmpFiles[0] with firstCall 1 should end in the iteration with an error that names that file, while a damaged bmpFiles[1] should already end at the warm-up.

@@ -33,6 +33,14 @@
 
 bool ComparesPattern(AnalysisCase c) { return c == AnalysisCase::RunMemory || c == AnalysisCase::RunFile; }
 bool ReadsFile(AnalysisCase c) { return c == AnalysisCase::RunFile || c == AnalysisCase::OnlyFile; }
+
+// The error of a timed loop whose analysis found nothing, such as "ours: Run_file finds no blob in
+// /tmp/pattern1024-1.bmp". call is the number the analysis was given, which selects the file.
+static std::string NoBlobMessage(const char* side, AnalysisCase c, const PreparedImage& p, int call) {
+    std::string source = "the image of side " + std::to_string(p.image.width);
+    if (ReadsFile(c)) source = p.bmpFiles[call % 2];
+    return std::string(side) + ": " + CaseName(c) + " finds no blob in " + source;
+}
 
 ScratchDirectory::ScratchDirectory() {
     std::error_code error;
@@ -128,9 +136,12 @@
         break;
     }
     FirstBlob blob;
+    // The blob count decides, not the area: a failed run leaves the feature values of an earlier
+    // run in place, so a positive area may belong to another image. The count is 0 when the run
+    // kept no blob and -1 when it failed; both return a blob that is not found, with all values 0.
+    blob.found = analysis.GetBlobCount() > 0;
+    if (!blob.found) return blob;
     blob.area = static_cast<int>(analysis.GetFeatureValue("M_AREA"));
-    // A blob has at least one pixel, so a positive area stands for a blob found.
-    blob.found = blob.area > 0;
     blob.boxXMin = static_cast<int>(analysis.GetFeatureValue("M_BOX_X_MIN"));
     blob.boxYMax = static_cast<int>(analysis.GetFeatureValue("M_BOX_Y_MAX"));
     blob.centerOfGravityX = static_cast<int>(analysis.GetFeatureValue("M_CENTER_OF_GRAVITY_X"));
@@ -146,6 +157,9 @@
     const cv::Mat* image = &p.view;
     if (ReadsFile(c)) {
         decoded = cv::imread(p.bmpFiles[call % 2], cv::IMREAD_GRAYSCALE);
+        // imread answers an unreadable file with an empty Mat. That counts as no blob found, as a
+        // failed run does in AnalyseOurs.
+        if (decoded.empty()) return FirstBlob{};
         image = &decoded;
     }
     // A pitch of 19.6 differs from its floor 19 and takes the interpolating path; 16.0 equals its
@@ -185,21 +199,39 @@
     BlobAnalysis analysis;
     Configure(analysis, p);
     int call = firstCall;
-    AnalyseOurs(analysis, c, p, call); // warm-up: first touches of memory stay out of the timing
+    // warm-up: first touches of memory stay out of the timing
+    if (!AnalyseOurs(analysis, c, p, call).found) {
+        state.SkipWithError(NoBlobMessage("ours", c, p, call).c_str());
+        return;
+    }
     for (auto _ : state) {
         // With firstCall 1 the warm-up reads bmpFiles[1] and the iterations read files 0, 1, 0 and
         // so on, so no run repeats the file of the one before.
-        AnalyseOurs(analysis, c, p, ++call);
+        if (!AnalyseOurs(analysis, c, p, ++call).found) {
+            // A failed run would be timed as a fast one. SkipWithError does not leave the loop
+            // itself, hence the break.
+            state.SkipWithError(NoBlobMessage("ours", c, p, call).c_str());
+            break;
+        }
     }
 }
 
 void TimePeer(benchmark::State& state, AnalysisCase c, const PreparedImage& p, int firstCall) {
     OpenCvBaseline peer;
     int call = firstCall;
-    AnalysePeer(peer, c, p, call); // warm-up: the peer's buffers persist from here on
+    // warm-up: the peer's buffers persist from here on
+    if (!AnalysePeer(peer, c, p, call).found) {
+        state.SkipWithError(NoBlobMessage("opencv", c, p, call).c_str());
+        return;
+    }
     for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from discarding the otherwise unused result.
-        benchmark::DoNotOptimize(AnalysePeer(peer, c, p, ++call));
+        FirstBlob blob = AnalysePeer(peer, c, p, ++call);
+        // DoNotOptimize keeps the compiler from discarding the values that are not read here.
+        benchmark::DoNotOptimize(blob);
+        if (!blob.found) {
+            state.SkipWithError(NoBlobMessage("opencv", c, p, call).c_str());
+            break;
+        }
     }
 }
 
